When a SampleCell export fails after its slice count is accepted, for instance because the template instrument cannot be read, the folder created for it stays behind empty, together with any parent folders that were created along the way. The exporter already leaves no instrument or slice files after a failure, so these empty folders are the only trace, and they look like a finished but empty export. A SampleCell export that fails or is stopped should leave the folder tree as it found it. Folders that existed before must stay, and a successful export must behave as it does today.

WriteSampleCellInstrument creates its folder once the slice count is accepted, and then hands over to ExportSampleCell. The comment above create_directories says that a refused export creates no folder, and that holds for a refusal by SlicesToExport, because the function returns first. It does not cover anything that goes wrong later. By the time ExportSampleCell runs, the folders are on disk, and its result is returned without anyone looking back at them.

ExportSampleCell makes a stronger promise about its own files. The instrument and its slices are put in place together, and after a false result or an exception none of them exists. An unreadable template, for example, surfaces as XBadSampleCellTemplate. The folder is outside that promise because this function makes it, so cleaning it up belongs here as well.

Take a folder argument of out/kits/kick where only out exists, and a template that cannot be read. Today create_directories makes out/kits and out/kits/kick, the exception passes through, and both empty folders remain. With the new code, the two missing levels are noted before they are made, and both are removed while the exception unwinds, so only out is left. If out/kits/kick already exists and is empty, nothing is noted and the folder stays, whatever the outcome.

The cleanup has to cover a false return as well as exceptions, which makes a destructor the natural place for it. A catch block that rethrows would need a second copy of the cleanup for the false case. I therefore add a small guard class, CNewFolderGuard, whose destructor removes the noted folders unless Keep was called. The function calls Keep only when ExportSampleCell returns true. The guard is constructed before create_directories, so it is already in place if that call throws after making some of the levels.

An alternative is to create the folder only after everything else has succeeded, but the exporter needs the folder to write into. Checking the template up front would deal with one cause and leave the others, such as a write failure. The boolean that create_directories returns is not enough either: it says that something was created, but not which levels, and the parents matter as much as the last folder.

The guard finds the missing levels by walking from the folder towards the root with parent_path, and it stops at the first level that is not reported as not_found. Using symlink_status means that a dangling symbolic link counts as present, so a link the user made is never recorded for removal. A level that cannot be examined, for example for lack of permission, also ends the walk, and create_directories then reports the problem with filesystem_error as it does now. The has_relative_path condition ends the loop for an empty path and at the root, where parent_path would otherwise return the same path forever.

The removal must never destroy anything of value, so I use std::filesystem::remove and not remove_all. It refuses a directory that still has contents, which means that a file another program places there in the meantime keeps its folder. The levels are stored deepest first, which is the order in which they can be removed. A trailing slash, as in out/kick/, yields both out/kick/ and out/kick; the first removal takes the folder away and the second finds nothing, which is harmless. Errors go into an error_code that is ignored, because the destructor may run during unwinding and the original failure is the one worth reporting.

For callers the signature, the return values and the exceptions stay the same. The batch tool calls this function with a folder and a name proposed from the loop, and a successful export still leaves the folder in place with its files. Several loops exported into one folder are safe too: once the first export has succeeded, the folder exists when the next one starts, so a later failure does not touch it. The description at the top and the comment beside create_directories both need to mention the removal, since the present wording covers only the refused slice count.

A test should export into a nested folder that does not exist with an unreadable template, expect the exception, and check that every newly made level is gone while the existing parent remains. A second test should repeat the failure with an empty folder that already exists and check that it survives. A third should run a successful export into a new folder and check that the instrument file is there, which pins down that a successful export keeps its folder.

@@ -3,12 +3,16 @@
  * writer builds a CSliceRenderSet from the document's sound, slices and settings. It then asks
  * SlicesToExport how many slices to write under that format's limit, and finally calls the
  * format's exporter. A writer returns false when the feedback refuses or the exporter fails.
+ * WriteSampleCellInstrument also makes the instrument's folder. When its export then fails or is
+ * stopped, it removes the folders it made, and folders that were there before stay.
  * SampleCellSliceFile derives slice file names from the same instrument path that
  * WriteSampleCellInstrument writes.
  */
 #include "cli/SamplerFileExports.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliExportFeedback.h"
 #include "document/export/CLoopDocument.h"
@@ -26,6 +30,38 @@
 namespace {
 
 using ExportKind = CABCExportFeedback::ExportKind;
+
+// Notes which levels of a folder path are missing and removes them on destruction, unless Keep
+// was called. It must be constructed before the folders are made. For example, when only "out"
+// exists, the path out/kits/kick notes out/kits/kick and out/kits.
+class CNewFolderGuard {
+public:
+    explicit CNewFolderGuard(const std::filesystem::path& folder) {
+        // The walk goes up to the first level that is not known to be missing. A dangling
+        // symbolic link counts as present, so it is never removed.
+        std::error_code error;
+        for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+            if (std::filesystem::symlink_status(level, error).type() != std::filesystem::file_type::not_found) break;
+            missing_.push_back(level);
+        }
+    }
+    ~CNewFolderGuard() {
+        if (kept_) return;
+        // remove takes only empty folders, so one that holds files by now stays. Errors are
+        // ignored: the failure of the export is the one to report.
+        std::error_code ignored;
+        for (const std::filesystem::path& level : missing_) std::filesystem::remove(level, ignored);
+    }
+    CNewFolderGuard(const CNewFolderGuard&) = delete;
+    CNewFolderGuard& operator=(const CNewFolderGuard&) = delete;
+
+    // The export succeeded: the folders stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> missing_;  // deepest level first
+    bool kept_ = false;
+};
 
 // Joins the folder with the name plus the first SampleCell extension. For example, folder "out"
 // and name "Kick" give out/Kick followed by that extension.
@@ -64,12 +100,17 @@
     const std::optional<int> count =
         SlicesToExport(renderSet, ExportKind::kSampleCell, kSampleCellMaxSlices, feedback);
     if (!count) return false;
-    // The folder is made only after the slice count was accepted, so a refused export creates no
-    // folder. create_directories throws filesystem_error if it cannot make the folder.
+    // The folder is made only after the slice count was accepted, so a refused count creates no
+    // folder. From here on the guard removes the new folders when the export returns false or
+    // throws. create_directories throws filesystem_error if it cannot make the folder.
+    CNewFolderGuard newFolders(folder);
     std::filesystem::create_directories(folder);
     std::optional<CFileSpec> tmpl;
     if (templateFile) tmpl = CFileSpec(*templateFile);
-    return ExportSampleCell(renderSet, CFileSpec(InstrumentFile(folder, name).string()), tmpl, *count, feedback);
+    const bool written =
+        ExportSampleCell(renderSet, CFileSpec(InstrumentFile(folder, name).string()), tmpl, *count, feedback);
+    if (written) newFolders.Keep();
+    return written;
 }
 
 std::string SampleCellSliceFile(const std::string& folder, const std::string& name, int index) {
